A map token that is created outside the token area does not show its out-of-map indicator correctly until somebody drags it. Until then the indicator keeps whatever state the prefab or the copied object had, so a stray token can look properly placed. Each newly spawned token that has such an indicator should show it exactly when it lies outside the token area, already when `onEndDrag` is raised.

`Adopt` is the common last step of both `Spawn` overloads. At its end it writes the given name over the built text, raises `onEndDrag` and returns the token; nothing there touches `outOfMapIndicator`. The token's contract is that the indicator shows exactly while the token lies outside the token area, but that is applied in `MapToken::Drag`. A token that is spawned and never dragged therefore keeps the active flag that came with its prefab or with the object it was copied from.

Take a grid object at the origin whose token area runs from -100 to 100 on x and z, and a prefab whose indicator is switched off. A token spawned at x 150, z 0 is out of the map, yet today its indicator stays off until the first drag. With the new step `IsOutOfMap()` gives true and the indicator is on when `Spawn` returns. A token spawned at x 50, z 0 gives false, so its indicator is off even when the source object had it switched on. That second case is why I pass the result straight to `SetActive` instead of only switching the indicator on.

I considered doing this in `PlaceAtPointer`, since a palette drop is the obvious way to miss the area. But the editor panels, the map point list and the restoring of saved markers also create tokens through `Spawn`, and they have the same gap. Calling `Drag` with the token's own position would set the indicator too, but it also raises `onMoved`, and a new token has not been moved by anybody. Moving or removing a stray token, for example with `RemoveIfOutOfMap`, would go too far: the player or the mission author chose that position, and a restored token has to stay where it was saved.

The step has to come after the token has its final world position and before `onEndDrag` is raised. Listeners of that event should meet a finished token, and the comment at the top promises them as much, so I extend that comment to mention the indicator. `outOfMapIndicator` is an optional reference and plain tokens may have none, so an empty one is simply skipped. `IsOutOfMap` measures relative to the map, and both `Spawn` overloads already refuse to work without a grid, so no further check is needed. A grid whose token area was left at zero will report nearly every token as outside, but dragging a token there gives the same answer.

A test should spawn a prefab with an inactive indicator beyond the area's maximum and expect it active, then spawn a prefab with an active indicator inside the area and expect it inactive. A listener on `onEndDrag` that reads the indicator's flag would pin down the order. A token without an indicator should still spawn as before. For the overload that copies a scene object, it is worth checking that the copy's indicator reference points into the copy and not back to the source object; that is probably what `Instantiate` does.

@@ -3,8 +3,9 @@
  * supplies the template that PlaceAtPointer later spawns, at the world point under the pointer.
  * The two Spawn overloads differ only in how they make the object, from a prefab or from a copied
  * scene object; both need MapGrid::instance and leave the placing, registering, numbering and
- * naming to Adopt. Adopt raises onEndDrag last, so its listeners meet a token that already has its
- * final position, id and text.
+ * naming to Adopt. Adopt also sets the token's out-of-map indicator, which MapToken::Drag keeps up
+ * to date from then on. Adopt raises onEndDrag last, so its listeners meet a token that already has
+ * its final position, id, text and indicator.
  */
 #include "mission/map_label_spawner.h"
 
@@ -26,6 +27,21 @@
 #include "platform/ui/screen_point.h"
 
 namespace game {
+
+namespace {
+
+// Shows the token's out-of-map indicator exactly when the token lies outside the token area, as
+// MapToken::Drag does after each move. A token that was just created has not been dragged yet, so
+// without this its indicator would keep the state of the prefab or of the copied object.
+// The token must already have its world position.
+void UpdateOutOfMapIndicator(MapToken& token) {
+    // The indicator is optional: many tokens have none.
+    if (!token.outOfMapIndicator) return;
+    // Set both ways: a copied scene object may bring along an indicator that is switched on.
+    token.outOfMapIndicator->SetActive(token.IsOutOfMap());
+}
+
+}  // namespace
 
 void MapLabelSpawner::Start() { image = gameObject().GetComponent<engine::ui::Image>(); }
 
@@ -149,6 +165,9 @@
     token->BuildText();
     // Written after BuildText so that the given name replaces the built text.
     if (name != kNoName) token->text = name;
+    // Only the indicator changes: a token outside the area stays where it was asked for, and
+    // onMoved is not raised, since nobody has moved the token.
+    UpdateOutOfMapIndicator(*token);
     token->onEndDrag.Invoke();
     return token;
 }
